The test for a write cut short by the file-size limit tries a single situation, in which half of the refused line fits. It also judges the outcome by the file's size alone, so damaged bytes in the lines written earlier would go unnoticed. Please also cover a refused line that lacks room for just its last byte, and one that has no room at all. In each situation the test should confirm that the two earlier lines are intact and that the next write follows directly after them. Merged output depends on that promise.

The helper `write_over_the_file_size_limit` fixes its limit at 1000 bytes. It writes two lines of 400 bytes, which bring the file to 800, and then a third line of which 200 bytes fit. It expects `EFBIG`, a size of 800 after the refusal, and a size of 802 after "ab" is written. That is one point in the range of possible refusals, and every check on the file itself goes through `st_size`.

`File::write` promises in its declaration that short writes are continued and that a failed write leaves no part of itself in a disk file. The two ends of the range put the most strain on that promise. With a limit of 1199, 399 bytes of the third line fit and only the last one is refused, so nearly a whole line has to be taken back. With a limit of 800 the first request for the third line is refused outright, so there is nothing to take back and the file must stay as it is.

I make the limit a parameter of the helper instead of writing a second helper, because the sequence of writes and checks is the same for all three limits. The comment above the helper states the range it accepts, 800 to 1199. Below 800 the second line would already be refused, and from 1200 on the third would succeed. The remark that 200 bytes fit is no longer true inside the helper, so it moves to the test that passes 1000.

The limit of 800 needs one more adjustment. With the present sequence and a limit of 800, the third line is refused as wanted, but "ab" is then refused too, and the helper returns 5 although the file layer did nothing wrong. So before "ab" I set the soft limit to the larger of the given limit and 802. For 800 this makes exactly enough room for the two bytes. For 1000 and 1199 the value stays as it was, so the existing case still shows that "ab" fits under the limit that refused the line. Raising the soft limit is allowed, because the hard limit is requested as `RLIM_INFINITY` from the start.

The size checks already catch a wrong position in many cases. If the file were cut to 800 but the position stayed at 1000, "ab" would be refused at the limit and the helper would return 5. What they cannot catch is a file of 802 bytes whose contents are wrong, for instance because cleaning up after the refusal disturbed an earlier line. Today such a file gives 0. With the new check the helper reads the 802 bytes back and compares them with the two lines followed by "ab", and a difference gives 8. A failed or short read gives 7, so that it is not mistaken for damaged contents.

I read with `pread` on the same descriptor. `mkstemp` opens the file for reading and writing, and `pread` does not move the position that the `File` object works with. The read belongs in the child process, next to the other checks. Under GoogleTest's threadsafe death-test style the child runs the test again and creates its own temporary file, so a comparison made in the parent would look at a different, empty file.

The temporary file, the child process and the clean-up are also the same for each limit, so they go into one function that takes the limit. Three short tests call it. A loop over the limits in one test would be a little shorter, but the failing assertion would sit on the same line for every limit. With separate tests the name says at once which situation broke. The existing test keeps its name and its limit of 1000.

The exit codes 2 to 6 keep their meanings, which makes a failure easy to trace to its check. All three tests should pass with the file layer as it is, since they expect only what the declaration of `write` promises. The implementation itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <memory>
@@ -41,11 +42,13 @@
 #endif
 }
 
-// Writes three lines of 400 bytes under a file-size limit of 1000; returns
-// 0 when the file ends after the second one.
-int write_over_the_file_size_limit(int fd) {
+// Writes three lines of 400 bytes under a file-size limit of `most` bytes,
+// from 800 to 1199, so that the third line is refused; returns 0 when the
+// file then holds the first two lines whole, nothing of the third, and the
+// next write right after them.
+int write_over_the_file_size_limit(int fd, rlim_t most) {
   ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{1000, RLIM_INFINITY};
+  rlimit limit{most, RLIM_INFINITY};
   ::setrlimit(RLIMIT_FSIZE, &limit);
   struct stat status;
   ::fstat(fd, &status);
@@ -54,27 +57,48 @@
   for (int n = 0; n < 2; ++n) {
     if (file->write(line)) return 2;
   }
-  const FileError refused = file->write(line);  // 200 of its bytes fit
+  const FileError refused = file->write(line);
   if (refused.host_errno != EFBIG) return 3;
   ::fstat(fd, &status);
   if (status.st_size != 800) return 4;
-  // The next write starts where the file ends.
+  // The next write starts where the file ends; its 2 bytes get room.
+  limit.rlim_cur = std::max<rlim_t>(most, 802);
+  ::setrlimit(RLIMIT_FSIZE, &limit);
   if (file->write("ab")) return 5;
   ::fstat(fd, &status);
-  return status.st_size == 802 ? 0 : 6;
+  if (status.st_size != 802) return 6;
+  std::string content(802, '\0');
+  if (::pread(fd, content.data(), content.size(), 0) != 802) return 7;
+  return content == line + line + "ab" ? 0 : 8;
 }
 
-// A write that the file-size limit (or a full disk) cuts short leaves no
-// part of itself: the file ends after the last whole write. In a child
-// process, whose limit is its own.
-TEST(HostFileDeathTest, WriteCutShortLeavesNoPartOfItself) {
+// Runs the writes above on a new file, in a child process, whose limit is
+// its own.
+void expect_no_part_left_under_limit(rlim_t most) {
   char path[] = "/tmp/host-file-test-XXXXXX";
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
-  EXPECT_EXIT(std::exit(write_over_the_file_size_limit(fd)), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(write_over_the_file_size_limit(fd, most)),
+              ::testing::ExitedWithCode(0), "");
   ::close(fd);
   ::unlink(path);
 }
 
+// A write that the file-size limit (or a full disk) cuts short leaves no
+// part of itself: the file ends after the last whole write.
+TEST(HostFileDeathTest, WriteCutShortLeavesNoPartOfItself) {
+  expect_no_part_left_under_limit(1000);  // 200 bytes of the third line fit
+}
+
+// Nor does one that lacks room for its last byte alone.
+TEST(HostFileDeathTest, WriteCutShortByOneByteLeavesNoPartOfItself) {
+  expect_no_part_left_under_limit(1199);
+}
+
+// A write refused before its first byte leaves the file as it was.
+TEST(HostFileDeathTest, WriteWithoutAnyRoomLeavesTheFileAsItWas) {
+  expect_no_part_left_under_limit(800);
+}
+
 }  // namespace
 }  // namespace platform
